The CFile and CStdioFile tests leave two promises of these classes largely unchecked. No test seeks to a chosen offset, either to read from there or to overwrite bytes in the middle of a file. No test calls Abort, and no test writes a file that did not exist before. Please add coverage for seeking from the beginning, the current position and the end, for overwriting in place and growing past the end, for Abort, and for new files, including that no temporary file stays behind. A mistake in any of these would silently damage a user's file.

CFile promises two things that matter most when a file is rewritten: bytes land where the caller positioned them, and nothing reaches the disk unless Close is called. The present checks touch both only lightly. The last block of the replacement test writes one byte and closes, and the expected content simply ends in "x". That shows that an append works, but it says nothing about a write that starts inside the old content.

The abandonment check has a similar gap. The block that writes "half" ends with the comment "destroyed without Close: abandoned", so it relies on the destructor. CFile also declares Abort as an explicit way to give a file up, and its contract is that the file stays as it was. Those are two entry points, and a fault in one need not show in the other.

A concrete case shows the difference. Suppose Abort wrote its pending bytes before closing. Under the present lines the "half" block never calls it, so the file still reads "line one\r\nline two\r\n" and the check passes. With the new block, the same fault would put "half" on disk, and the comparison after that block would fail. I compare the content once after the destructor case and once after the Abort case, so a failure points at the path that caused it. I also check that IsOpen is false after Abort, because Abort is documented to close the file.

For seeking I want a file in which every byte names its own offset, so "0123456789" is the natural content. Reading 3 bytes gives "012" and leaves the position at 3. Moving 4 forward from there reaches 7, so the next 2 bytes are "78" and the position is 9. Moving 5 back reaches 4 and gives "45". An implementation that mixed up the origins would return other digits straight away.

The origin at the end needs a negative offset to be interesting. Seeking to -3 from the end of the 10-byte file puts the position at 7, and asking for 5 bytes must give just "789". This checks the offset arithmetic and the short read at the end of the file together. Afterwards the position is 10, which I pin through GetPosition. Two seeks back to early offsets then show that reaching the end does not leave the file stuck there.

I check positions with GetPosition and with the bytes read, not with the value that Seek returns. The return type suggests that it is the new position, but the declaration does not say so in words. A test should not turn my assumption into a requirement. The bytes that come back are the stronger evidence anyway.

Writing at a position deserves its own test, because a file open for writing keeps its bytes in memory, while one open for reading has a descriptor. Those are probably separate branches of the same functions, so a correct read seek proves little about a write seek. I use the flag combination modeWrite, modeNoTruncate and modeCreate, which keeps the old content. Starting from "abcdef", I seek to 2 and write "XY", which should leave the position at 4.

The second write in that test starts 1 byte before the end and is 2 bytes long. It therefore replaces the "f" and extends the file by one byte, and the closed file must read "abXYe!?". Here the two plausible mistakes, cutting the write at the old length or appending instead of overwriting, give "abXYe!" and "abXYef!?". One example separates both from the correct result. Just before Close I also check that the disk still holds "abcdef", since a positioned write must be held back as much as any other.

A file that does not exist yet is the other side of the replacement rule. Abandoning it should leave nothing at all, not an empty file, and Close should then create it with exactly the bytes written. ScratchDir::read returns an empty string for a missing file, so it cannot tell a missing file from an empty one. I therefore look at the directory itself: after Abort the folder must be empty, and after Close it must hold the single name "new.txt".

Listing the folder has a second benefit. Close goes through a temporary file beside the target, and a leftover temporary would be invisible to a check that only reads the target path. Before Close I ask merely whether the target exists, because when the temporary file appears is an internal matter of the class. Each scratch folder belongs to one test, so the exact list of names is reliable, and with at most one expected entry its order does not matter.

Two small helpers keep the tests readable. One reads up to a given number of bytes and cuts the string to the number actually read, so each seek step becomes one comparison with a short literal. The other returns the names in a scratch folder, for which the file needs the standard filesystem header. I prefer local helpers to additions in the shared scratch directory class, because these checks are their sole users here and other tests have no need of them.

I keep the seek tests on CFile and leave CStdioFile out of them. CStdioFile holds bytes read ahead of the caller, so how a seek should act between two line reads is a separate question that its interface does not answer. The existing checks stay as strict as they are. The opening comment should mention seeking as well, and it can say more plainly that written bytes reach the disk only when the file is closed.

@@ -1,7 +1,8 @@
-// CFile and CStdioFile: reading whole files and lines in text mode, the exceptions of a file
-// that cannot be opened, and writes that replace a file only when it is closed.
+// CFile and CStdioFile: reading whole files and lines in text mode, seeking, the exceptions of a
+// file that cannot be opened, and writes that reach the disk only when the file is closed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Reads at most count bytes from the file's position; the result is shorter at the end.
+std::string read_up_to(CFile& file, UINT count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
+}
+
+// The names of everything in the folder, so that a temporary file left behind is noticed.
+std::vector<std::string> names_in(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The tests write files into a scratch folder of their own and compare exact bytes. CFile passes
 // bytes through unchanged, while CStdioFile turns CR LF into a line feed when reading and back
@@ -32,6 +49,27 @@
   EXPECT_EQ(file.Read(bytes.data(), 7), 6u);
   EXPECT_EQ(bytes.substr(0, 6), std::string("a\r\nb\0c", 6)) << "no line-end translation";
   EXPECT_EQ(file.Read(bytes.data(), 7), 0u);
+  file.Close();
+}
+
+TEST(CFile, SeeksFromTheBeginningThePositionAndTheEnd) {
+  ScratchDir dir;
+  // Every byte names its own offset.
+  const std::string path = dir.write("digits.dat", "0123456789");
+  CFile file(path.c_str(), CFile::modeRead);
+  EXPECT_EQ(read_up_to(file, 3), "012");
+  EXPECT_EQ(file.GetPosition(), 3u);
+  file.Seek(4, CFile::current);
+  EXPECT_EQ(read_up_to(file, 2), "78");
+  file.Seek(-5, CFile::current);
+  EXPECT_EQ(read_up_to(file, 2), "45");
+  file.Seek(-3, CFile::end);
+  EXPECT_EQ(read_up_to(file, 5), "789") << "a short count at the end";
+  EXPECT_EQ(file.GetPosition(), 10u);
+  file.Seek(3, CFile::begin);
+  EXPECT_EQ(read_up_to(file, 2), "34");
+  file.SeekToBegin();
+  EXPECT_EQ(read_up_to(file, 2), "01");
   file.Close();
 }
 
@@ -66,6 +104,21 @@
     EXPECT_FALSE(quiet.Open(c.path.c_str(), CFile::modeRead, &why));
     EXPECT_EQ(why.m_cause, c.cause);
   }
+}
+
+TEST(CFile, OverwritesInPlaceAndGrowsPastTheEnd) {
+  ScratchDir dir;
+  const std::string path = dir.write("patch.dat", "abcdef");
+  CFile file(path.c_str(), CFile::modeWrite | CFile::modeNoTruncate | CFile::modeCreate);
+  file.Seek(2, CFile::begin);
+  file.Write("XY", 2);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  // The first of these two bytes replaces the "f", the second makes the file longer.
+  file.Seek(-1, CFile::end);
+  file.Write("!?", 2);
+  EXPECT_EQ(ScratchDir::read(path), "abcdef") << "nothing is replaced before Close";
+  file.Close();
+  EXPECT_EQ(ScratchDir::read(path), "abXYe!?");
 }
 
 TEST(CStdioFile, ReadsLinesInTextMode) {
@@ -107,6 +160,13 @@
   }  // destroyed without Close: abandoned
   EXPECT_EQ(ScratchDir::read(path), "line one\r\nline two\r\n");
   {
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.WriteString("half");
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(ScratchDir::read(path), "line one\r\nline two\r\n");
+  {
     // modeNoTruncate keeps the old content although modeCreate is set. SeekToEnd is needed because
     // writing starts at the beginning and would overwrite the first byte.
     CFile append(path.c_str(), CFile::modeWrite | CFile::modeNoTruncate | CFile::modeCreate);
@@ -117,5 +177,22 @@
   EXPECT_EQ(ScratchDir::read(path), "line one\r\nline two\r\nx");
 }
 
+TEST(CFile, ANewFileAppearsOnlyWhenClosed) {
+  ScratchDir dir;
+  const std::string path = dir.file("new.txt");
+  {
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("half", 4);
+    file.Abort();
+  }
+  EXPECT_TRUE(names_in(dir).empty()) << "an abandoned new file leaves nothing behind";
+  CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  file.Write("whole", 5);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  file.Close();
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"new.txt"})) << "no temporary file stays";
+  EXPECT_EQ(ScratchDir::read(path), "whole");
+}
+
 }  // namespace
 }  // namespace tvx
